search_bench gives one time for a whole query, although the query goes through the index, matches attributes, ranks entries, finds pages and makes snippets. When a query gets slower, nothing says which part did. For each query, the run should also show how much of its time goes to the index, to the work on entries and to the snippets, and what the first search costs on top of a repeated one. For this to be trustworthy, repeated searches must not time their own first search, and a search the index fails in must be reported as an error.

BM_Query times setup->search->Run with default options and reports one number per query. The header comment describes what that number holds: the terms through the index, the attributes of all 10,000 entries, ranking, pages, and snippets for the first 100 entries. If "BM_Query/kana" doubles, the only follow-up figure is its ratio to BM_MemmemScan, and that says nothing about which part grew. A profiler can answer the question once, but the benchmark should answer it on every run.

The search offers two places where it can be cut from outside. SearchOptions has snippet_entries, the number of leading entries that get snippets, so a search with snippet_entries = 0 is the same search without that last step. IndexStore::MatchPhrase runs one term's phrase query and hands over the PDFs and positions, which is the index's part alone. Two more benchmarks per query, BM_NoSnippets and BM_Match, therefore give three stages by subtraction, and the engine needs no change.

The obvious alternative is to put timers inside CatalogSearch::Run. That would place measuring code in the product, and it would change an interface that other callers use, for the sake of one benchmark. Subtracting medians is less exact, but it stays in this program and measures the code exactly as the window runs it.

The middle stage is whatever BM_NoSnippets takes beyond BM_Match: attributes, ranking and pages together. I do not split it further. Limiting every term to the text would remove the attribute matching, but it could also change which entries match, so the difference would mix two effects. A coarse stage that is honest about its contents is better than a fine one that is not.

BM_Match walks query.terms, calls MatchPhrase with each term's fts_query, and only adds up the position counts. It does so inside an IndexStore::ReadTransaction, so the file's locks are taken once for all the terms. The queries registered in main limit no term to a field, so every term goes to the index. The engine probably sends each of them there as well. If it skips later terms once no entry is left, the index share of "and3" would come out slightly too high, and that still has to be checked.

Subtraction only makes sense if both sides run in the same state. The header says that BM_Query searches again with what a first search learnt, but the loop does not arrange this: its first iteration is itself the first search for that query, inside the timing. The library usually repeats a fast benchmark with more iterations, which hides the effect. A slow query, or a short minimum time, can keep that first iteration in the average. RepeatSearch therefore runs the search once before the loop, where no time is counted, and both BM_Query and BM_NoSnippets go through it. BM_Query can become slightly faster as a result, and it then measures what its description already promises.

SearchOutcome carries a problem field, and the present benchmarks ignore it. A search that breaks off because the index is busy or damaged would be recorded as a very quick one, and a stage computed from it would be nonsense. IndexFailed passes the StoreProblemText sentence to SkipWithError, and the loops then break. BM_FirstQuery gets the same check, because its time also goes into a difference. On a healthy index the check is one comparison per iteration, which is far too small to matter at millisecond scale.

RatioReporter already keeps a time per benchmark, but privately, and it only offers ratios. I derive StageReporter from it in this program, so the existing ratio lines still come from the same code. It keeps its own map of wall times, filled from single runs and from the aggregate named "median". The library reports a benchmark's aggregates after its single runs, so the median replaces them, and the result is right with or without --benchmark_report_aggregates_only.

As an example with invented figures, suppose that the medians for "phrase" are 40 ms for BM_Query, 30 ms for BM_NoSnippets and 12 ms for BM_Match. Today the run shows the 40 ms and its ratio to the scan, and nothing about the parts. With the stages, the row for "phrase" reads 40.000 ms in all, 12.000 (30%) for the index, 18.000 (45%) for the entries and 10.000 (25%) for the snippets. The three parts always add up to the whole, because the middle one is the remainder.

The first search gets a similar line. If BM_FirstQuery/and3 takes 95 ms and BM_Query/and3 takes 25 ms, PrintLearning prints a difference of 70.000 ms. That is the cost of reading the attributes and page starts that a CatalogSearch keeps between searches. I give it a line of its own rather than a fourth column, because only "and3" has a first-search benchmark.

Some benchmarks may be missing from a run. With a filter such as /phrase/ only the three benchmarks of that query run, and PrintStages prints just its row; if a filter keeps BM_Query alone, no row can be computed and none is printed. A benchmark that failed has no accumulated time, so its time is zero and its row is left out too. Time returns 0 for an unknown name, which lets one test cover both cases. The heading is printed only before the first row, so a run without stages shows no empty table.

Noise can make a small stage slightly negative, for instance the snippets of a rare term with few entries. I print the value as it is instead of raising it to zero. A clamped zero would look like a measurement and would break the sum, whereas a small negative number tells the reader that the stage is below the noise.

The names need some care. The query list holds full names such as "BM_Query/term" today, and three benchmarks now share each query. I store the bare name and put the prefix in front where it is needed. The registered names, the lines that show each query's text and the ratio lines for BM_Query stay as they are, so an existing filter on BM_Query still selects the same benchmarks. The three benchmarks of one query are registered next to each other, which keeps their conditions close when the machine's load drifts.

The program has no unit test, and timings are a poor thing to assert. What is worth checking by hand is that the "entries" counter of BM_NoSnippets equals that of BM_Query for every query, since the snippets must not affect what matches. A run filtered to one query should print exactly one stage row, and the parts in that row should sum to its whole apart from rounding.

@@ -3,6 +3,7 @@
 // same run.
 //
 //   search_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
+//   search_bench --benchmark_filter=/phrase/     (one query and its stages)
 //
 // Set-up (not timed): the corpus in memory; a catalog document of 10,000 entries with
 // titles and authors (matched in memory like every catalog's); the index of the texts,
@@ -13,17 +14,26 @@
 // Each query is the whole search an entry list asks for: the terms through the index, the
 // attributes of all 10,000 entries, ranking, pages, and snippets for the first 100 entries;
 // BM_Query searches again with what a first search learnt of the catalog (as the window
-// does), BM_FirstQuery as the first search after opening. The time is wall time (CPU time
-// beside it); the counter "entries" says how many entries matched. After the benchmarks:
-// each query's median over the scan's, and the index's size over the text's.
+// does), BM_FirstQuery as the first search after opening. Two more benchmarks run a part of
+// each query, to tell where its time goes: BM_Match only its terms through the index,
+// BM_NoSnippets the whole search but the snippets. The time is wall time (CPU time beside
+// it); the counter "entries" says how many entries matched, "hits" how many positions the
+// index gave. A search the index fails in is reported as an error, not as a time.
+//
+// After the benchmarks: each query's median over the scan's; the stages of each query
+// (index: BM_Match; entries: attributes, ranking and pages, what BM_NoSnippets takes beyond
+// BM_Match; snippets: what BM_Query takes beyond BM_NoSnippets); what a first search takes
+// beyond a repeated one; and the index's size over the text's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/commands/ratio_reporter.h"
@@ -49,6 +59,73 @@
 };
 
 Setup* setup = nullptr;
+
+// The queries by their short names: (name, text).
+using NamedQueries = std::vector<std::pair<std::string, std::string>>;
+
+// What stands before a query's short name in the names of its benchmarks.
+constexpr char kQuery[] = "BM_Query/";
+constexpr char kNoSnippets[] = "BM_NoSnippets/";
+constexpr char kMatch[] = "BM_Match/";
+
+// The reporter of the ratios, which also keeps each benchmark's wall time in milliseconds
+// (the median or, without repetitions, the single run) to tell the stages of a query.
+class StageReporter : public bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // A benchmark's median is reported after its single runs, and replaces them.
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      }
+    }
+  }
+
+  // A table of the stages, one row per query. A query has no row when one of its benchmarks
+  // did not run (a filter) or failed. The stages are differences of medians: one smaller
+  // than the noise may come out below 0.
+  void PrintStages(const NamedQueries& queries) const {
+    bool heading = false;
+    for (const auto& [name, text] : queries) {
+      const double whole = Time(kQuery + name);
+      const double no_snippets = Time(kNoSnippets + name);
+      const double match = Time(kMatch + name);
+      if (whole <= 0 || no_snippets <= 0 || match <= 0) continue;
+      if (!heading) {
+        std::printf("%-12s %10s %18s %18s %18s\n", "query", "ms", "index", "entries",
+                    "snippets");
+        heading = true;
+      }
+      std::printf("%-12s %10.3f", name.c_str(), whole);
+      PrintStage(match, whole);
+      PrintStage(no_snippets - match, whole);
+      PrintStage(whole - no_snippets, whole);
+      std::printf("\n");
+    }
+  }
+
+  // What the first search takes beyond a repeated one: learning the entries' attributes and
+  // the PDFs' pages. Nothing when either benchmark did not run or failed.
+  void PrintLearning(const char* first, const char* repeated) const {
+    const double x = Time(first), y = Time(repeated);
+    if (x <= 0 || y <= 0) return;
+    std::printf("%s - %s = %.3f ms to learn the catalog\n", first, repeated, x - y);
+  }
+
+ private:
+  static void PrintStage(double ms, double whole) {
+    std::printf(" %10.3f (%4.0f%%)", ms, 100 * ms / whole);
+  }
+
+  // 0 when the benchmark did not run or failed.
+  double Time(const std::string& name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? 0 : it->second;
+  }
+
+  std::map<std::string, double> times_;
+};
 
 std::string Cp932(const std::string& utf8) {
   std::string out;
@@ -134,6 +211,14 @@
   return words[0];
 }
 
+// Reports the benchmark as failed when the index had a problem: the time of a search that
+// broke off says nothing. The caller then leaves its loop.
+bool IndexFailed(benchmark::State& state, StoreProblem problem) {
+  if (problem == StoreProblem::kNone) return false;
+  state.SkipWithError(StoreProblemText(problem));
+  return true;
+}
+
 void BM_MemmemScan(benchmark::State& state, std::string term) {
   int64_t found = 0;
   for (auto _ : state) {
@@ -153,6 +238,27 @@
   state.counters["MB"] = static_cast<double>(setup->text_bytes) / 1e6;
 }
 
+// The index's part of a query: the phrase of each term through the full-text index, whose
+// rows and positions are only counted.
+void BM_Match(benchmark::State& state, std::string text) {
+  const SearchQuery query = ParseQuery(text);
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    StoreProblem problem = StoreProblem::kNone;
+    const IndexStore::ReadTransaction transaction(setup->store);
+    for (const QueryTerm& term : query.terms) {
+      problem = setup->store.MatchPhrase(
+          term.fts_query,
+          [&hits](int64_t, int64_t, const int32_t*, size_t count) { hits += count; });
+      if (problem != StoreProblem::kNone) break;
+    }
+    if (IndexFailed(state, problem)) break;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
 // The first search after the catalog is opened: nothing of its entries' attributes or its
 // PDFs' pages is known yet.
 void BM_FirstQuery(benchmark::State& state, std::string text) {
@@ -163,20 +269,37 @@
     CatalogSearch search(setup->store);
     search.set_entry_texts(setup->search->entry_texts());
     state.ResumeTiming();
-    entries = search.Run(setup->document, query).entries.size();
+    const SearchOutcome outcome = search.Run(setup->document, query);
+    if (IndexFailed(state, outcome.problem)) break;
+    entries = outcome.entries.size();
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
 
-void BM_Query(benchmark::State& state, std::string text) {
+// A search as the window repeats it: one search before the timing learns what the catalog's
+// later ones find known.
+void RepeatSearch(benchmark::State& state, const std::string& text,
+                  const SearchOptions& options) {
   const SearchQuery query = ParseQuery(text);
   size_t entries = 0;
+  setup->search->Run(setup->document, query, options);
   for (auto _ : state) {
-    const SearchOutcome outcome = setup->search->Run(setup->document, query);
+    const SearchOutcome outcome = setup->search->Run(setup->document, query, options);
+    if (IndexFailed(state, outcome.problem)) break;
     entries = outcome.entries.size();
     benchmark::DoNotOptimize(outcome.entries.data());
   }
   state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_Query(benchmark::State& state, std::string text) {
+  RepeatSearch(state, text, SearchOptions{});
+}
+
+void BM_NoSnippets(benchmark::State& state, std::string text) {
+  SearchOptions options;
+  options.snippet_entries = 0;
+  RepeatSearch(state, text, options);
 }
 
 }  // namespace
@@ -195,28 +318,37 @@
   const std::string three_and = corpus.JapaneseWordFrom(20, 2) + " " +
                                 corpus.JapaneseWordFrom(60, 2) + " " + corpus.KatakanaWord(5);
   const std::string phrase = "\"" + EnglishPhrase() + "\"";
-  const std::vector<std::pair<std::string, std::string>> queries = {
-      {"BM_Query/term", two},         {"BM_Query/term_medium", medium},
-      {"BM_Query/term_rare", rare},   {"BM_Query/and3", three_and},
-      {"BM_Query/phrase", phrase},    {"BM_Query/kanji", "日"},
-      {"BM_Query/kana", "の"},        {"BM_Query/letter", "e"},
+  const NamedQueries queries = {
+      {"term", two},      {"term_medium", medium}, {"term_rare", rare}, {"and3", three_and},
+      {"phrase", phrase}, {"kanji", "日"},         {"kana", "の"},      {"letter", "e"},
   };
   benchmark::RegisterBenchmark("BM_MemmemScan", BM_MemmemScan, two)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   for (const auto& [name, text] : queries) {
-    std::printf("%s: %s\n", name.c_str(), text.c_str());
-    benchmark::RegisterBenchmark(name.c_str(), BM_Query, text)
+    std::printf("%s%s: %s\n", kQuery, name.c_str(), text.c_str());
+    // Side by side, so that the stages are told from runs under the same conditions.
+    benchmark::RegisterBenchmark((kQuery + name).c_str(), BM_Query, text)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((kNoSnippets + name).c_str(), BM_NoSnippets, text)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((kMatch + name).c_str(), BM_Match, text)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
   benchmark::RegisterBenchmark("BM_FirstQuery/and3", BM_FirstQuery, three_and)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  bench::RatioReporter reporter;
+  StageReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto& [name, text] : queries) reporter.PrintRatio(name.c_str(), "BM_MemmemScan");
+  for (const auto& [name, text] : queries) {
+    reporter.PrintRatio((kQuery + name).c_str(), "BM_MemmemScan");
+  }
   reporter.PrintRatio("BM_FirstQuery/and3", "BM_MemmemScan");
+  reporter.PrintStages(queries);
+  reporter.PrintLearning("BM_FirstQuery/and3", "BM_Query/and3");
 
   setup->store.Close();
   const int64_t file = FileSize(setup->path);
